InternedString handles are not thread-safe and belong on the game thread, but nothing notices when that rule is broken. A handle copied on another thread can leave a reference count wrong, and the damage shows up much later in unrelated code. Please add a build option, KILN_CHECK_INTERNED_STRING_THREADS, off by default. When it is on, the program should stop as soon as two threads overlap while taking or dropping a pool reference, or reading the pool size, with a message naming both operations. With the option off, handles must behave and cost the same as today.

The pool has one rule about threads, and InternedString.h states it: handles live on the game thread, and at start-up before that thread exists. The code relies on the rule without checking it. Assign runs ++*other.m_count on a plain int32_t, and PoolSize reads StringPool().size() directly. Neither takes a lock, which is right for a type that is copied this often. The drawback is that a caller who breaks the rule gets no sign of it.

A broken rule is also hard to trace back. Suppose an entry for "Position" has one handle and a count of 1, and two threads each copy that handle at the same moment. Both can read 1 and both can write 2, so three handles share an entry whose count is 2. Once two of them are released the count is 0, and the header says that an entry is removed at that point. The third handle still refers to it, and whatever goes wrong next happens far from the two copies that caused it.

What I want is a diagnostic build that stops at the overlap itself. I make it a compile-time option, KILN_CHECK_INTERNED_STRING_THREADS, which defaults to 0 through an #ifndef, so a build can set it to 1 on the command line. The header cannot offer a run-time switch without a new declaration, and even a disabled run-time switch would cost a branch on every copy.

The obvious alternative is a mutex around the same operations. I reject it because each handle copy would pay for a lock in normal builds, while the rule says that only one thread uses handles at a time. It would not make handles safe to share either, because c_str() and RefCount() are inline in the header and read the entry without passing through this code. A lock would hide the mistake, whereas I want it reported.

Another alternative is to remember the first thread that touches the pool and reject every other one. The header rules that out, because handles legitimately exist at start-up before the game thread does. Handles in static objects are probably also released by the main thread at exit, so even allowing a single handover could raise false alarms. Two operations that are in progress at the same time are wrong under any reading of the rule, so overlap is the condition I test.

The check is a small scope object, PoolScope, which claims the pool in its constructor and gives it up in its destructor. The claim is an atomic pointer, s_holder, that is null while no thread is inside. Each thread is identified by the address of its own thread_local t_operation, which also stores the name of the operation it has started. A compare-and-exchange from null to that address either takes the claim or tells me which thread already has it. In the second case the constructor prints both names to stderr and calls std::abort.

Nesting needs care, because Assign calls Drop, and both of them need a scope. If the inner scope tried to claim again, a perfectly valid assignment would stop the program. The constructor therefore returns first when s_holder already equals the thread's own address, and m_claimed stays false. Only the scope that made the claim clears it, so the pool stays claimed until the outer operation ends. The name in t_operation also stays that of the outer operation, which is the more useful one to report.

The four scopes go into SetText, Assign, Drop and PoolSize. The constructors that take text call SetText, and SetText with a null pointer ends up in Release, so they need nothing of their own. In SetText the scope opens before the text is copied, since the view may itself point at a pooled name. In Assign and Drop it opens after the early return: assigning a handle to itself or to one with the same entry, or dropping a null handle, does not touch the pool and should not count as a use.

Take the "Position" example again with the option set to 1. The first thread enters Assign, s_holder changes from null to its address, and the count goes from 1 to 2. If the second thread enters Assign before the first has left, its exchange fails and it prints "InternedString: Assign overlaps Assign on another thread", then aborts before touching the count. If it arrives after the first has left, the count goes from 2 to 3, which is correct. With the option at 0, PoolScope is an empty struct and both threads behave exactly as they do now.

The check has limits. It sees only operations that really overlap in a given run, so a quiet run does not prove that the rule is kept. Reads through c_str(), length() and RefCount() are outside it. The other thread's name is read just after the failed exchange, so that thread may already have moved on to a later operation, and the message would then name that one. There is also a tiny window in which it could have exited altogether. I accept both, because the process is about to stop anyway.

Start-up order matters too, since names are made from literals in static objects. Both atomics are initialised with nullptr through constexpr constructors, so they are ready before any dynamic initialisation runs. They have trivial destructors as well, so a handle released late during exit can still open a scope. The scope releases its claim by destructor, so an allocation failure that throws out of SetText does not leave the pool claimed for ever.

The existing tests should hold in both configurations, because they appear to use handles from a single thread. In particular, PoolSize still has to rise by one for a new text and fall back after release. For the option itself, a death test in a build with the value 1 could run two threads that create and release handles in a loop and expect the "overlaps" message. A second case should assign one non-null handle over another on a single thread, which pins down that the nested Drop is accepted.

@@ -5,6 +5,18 @@
 #include <boost/unordered_map.hpp>
 #include <cstdlib>
 #include <cstring>
+
+// Diagnostic option. The pool takes no lock, so two threads must never use it at once. Built with
+// this set to 1, the program stops with a message when two threads overlap in SetText, Assign,
+// Drop or PoolSize. At 0 (the default) the check compiles to nothing.
+#ifndef KILN_CHECK_INTERNED_STRING_THREADS
+#define KILN_CHECK_INTERNED_STRING_THREADS 0
+#endif
+
+#if KILN_CHECK_INTERNED_STRING_THREADS
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -34,6 +46,50 @@
   return *pool;
 }
 
+#if KILN_CHECK_INTERNED_STRING_THREADS
+
+// The outermost pool operation this thread started last. Its address also identifies the thread.
+thread_local std::atomic<const char*> t_operation{nullptr};
+
+// The t_operation of the thread that is using the pool, or null while no thread is. Initialised
+// at compile time, so it is ready for handles in static objects.
+std::atomic<std::atomic<const char*>*> s_holder{nullptr};
+
+// Claims the pool for the calling thread until the end of the scope, and stops the program if
+// another thread has claimed it. Scopes may nest on one thread (Assign calls Drop); only the
+// outermost one holds the claim.
+class PoolScope {
+ public:
+  explicit PoolScope(const char* operation) {
+    if (s_holder.load() == &t_operation) return;
+    t_operation.store(operation);
+    std::atomic<const char*>* holder = nullptr;
+    if (s_holder.compare_exchange_strong(holder, &t_operation)) {
+      m_claimed = true;
+      return;
+    }
+    std::fprintf(stderr, "InternedString: %s overlaps %s on another thread\n", operation,
+                 holder->load());
+    std::abort();
+  }
+  ~PoolScope() {
+    if (m_claimed) s_holder.store(nullptr);
+  }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+ private:
+  bool m_claimed = false;
+};
+
+#else
+
+struct PoolScope {
+  explicit PoolScope(const char*) {}
+};
+
+#endif  // KILN_CHECK_INTERNED_STRING_THREADS
+
 }  // namespace
 
 const InternedString InternedString::Null;
@@ -48,7 +104,10 @@
   return h;
 }
 
-size_t InternedString::PoolSize() { return StringPool().size(); }
+size_t InternedString::PoolSize() {
+  PoolScope scope("PoolSize");
+  return StringPool().size();
+}
 
 InternedString::InternedString(const char* text) { SetText(text); }
 InternedString::InternedString(const std::string& text) { SetText(std::string_view(text)); }
@@ -68,6 +127,8 @@
 }
 
 void InternedString::SetText(std::string_view view) {
+  // Opened before the copy below: the view may point at a pooled text.
+  PoolScope scope("SetText");
   // The pool keys are C strings; a text with an embedded zero byte interns its prefix.
   std::string text(view.data(), strnlen(view.data(), view.size()));
   Pool& pool = StringPool();
@@ -81,6 +142,7 @@
 
 void InternedString::Assign(const InternedString& other) {
   if (this == &other || m_text == other.m_text) return;
+  PoolScope scope("Assign");
   if (other.m_count) ++*other.m_count;
   Drop();
   m_text = other.m_text;
@@ -91,6 +153,7 @@
 
 void InternedString::Drop() {
   if (!m_text) return;
+  PoolScope scope("Drop");
   char* const* text = m_text;
   int32_t* count = m_count;
   m_text = nullptr;
